The resampler benchmark says nothing about quality when the producer runs at a higher rate than the consumer. Every simulated device pair in the quality table has a producer at or near 48 kHz, or at 44.1 kHz, feeding a 48 kHz consumer. Please cover 96->48 kHz at a fixed step in that table. For that conversion, also report how strongly tones above the consumer's Nyquist frequency come through as aliases, for the drift resampler and for both libsamplerate converters. Downsampling is where the low-pass has to do real work, and today a regression there would go unnoticed.

The quality table is driven by kPairs, which holds six entries. The two fixed-step ones are 48->48 kHz and 44.1->48 kHz, and the steered ones run a 48000 or 48003 Hz producer into a 48000 Hz consumer. In none of them does the producer have meaningful content above the consumer's Nyquist frequency of 24000 Hz, so no row exercises the filter as an anti-aliasing filter. DriftResampler nevertheless has logic for that case, since resamplerCutoff takes the base ratio and returns a fraction of the ring's Nyquist rate. The timing side probably already includes 96->48 kHz, which would leave a speed comparison with no quality figure beside it.

The first half of the need is a seventh pair, with a producer at 96000 Hz true and nominal, a consumer at 48000 Hz, and a fixed step. I choose the fixed step because the question is about the filter, and steering would mix the controller's step movement into the figure. A settle time of 10 s matches the other fixed-step entries. The tones 1000, 10000 and 18000 Hz all lie below 24000 Hz, so the existing rows make sense for this pair as they stand. The row comment then has to say seven pairs and 21 rows.

That alone does not answer the aliasing question, because an in-band tone contributes nothing above 24000 Hz. The input has to be a tone the output cannot represent. At an output rate of 48000 Hz, a tone at f between 24000 and 48000 Hz folds to 48000 - f, so I start from the alias and compute the input as consumerRate minus alias. With the same three values as the quality table, the inputs become 47000, 38000 and 30000 Hz, and whatever leaks lands at 1000, 10000 and 18000 Hz. The alias table can then be read against the same output frequencies as the SNR rows.

I considered feeding these tones through the existing SNR measurement, but it would give the wrong answer. An alias of a sine is itself a clean sine, so a fit at that frequency would count it as signal, and a resampler with no filtering would score very well. What matters is the level of everything that comes out, relative to what went in. So I take the mean power over kFitSeconds and divide it by the input tone's mean power, which is 0.5 squared over 2, or 0.125. Output at amplitude 0.5 gives 0 dB, and output at amplitude 0.0005 gives -60 dB. More negative is better, so the heading has to say that the figure is an alias level.

The table should not hard-code the new pair. I loop over kPairs and skip a tone at or above half of producerRate, because the producer could not carry it. For the 48->48 kHz pair, the 18000 Hz alias needs a 30000 Hz input, which is not below 24000 Hz, so it is skipped, and the other two inputs are higher still. The 48003 Hz producer's limit is 24001.5 Hz and the 44.1 kHz one's is 22050 Hz, so they drop out as well. For 96 kHz the limit is 48000 Hz, and all three inputs pass. The check comes before the simulation, so the 360 s pairs cost nothing here.

The measured span needs the same care as in printQuality. The drift run's output starts at the lock, so its span starts at settleSeconds. The libsamplerate output begins one second before its span, so it is measured from 1.0. If a converter produced exact silence, the logarithm would give minus infinity, which printf prints legibly, so I add no special case.

The existing rows keep their inputs and order, with the three new ones following the 44.1->48 kHz rows. The run takes somewhat longer, and the alias table is printed after the quality table. Two comments also need updating: the one at the top describing what is measured, and the one in main that speaks of a single table.

This is a report and not a pass/fail test, so what I would check is its shape. The quality table should have 21 rows and the alias table exactly three, all for the 96->48 kHz pair. I would expect the lost column to stay at zero for the new pair, and the alias levels of libsamplerate's best converter to be far below 0 dB. A figure near 0 dB there would point to a mistake in the measurement rather than in the library.

@@ -1,5 +1,6 @@
 // The drift resampler against libsamplerate's medium sinc converter on the same signal, the
 // quality of both (and of libsamplerate's best) on pure tones through a simulated device pair,
+// the level at which tones above the consumer's Nyquist frequency alias through each of them,
 // and the per-sample cost of the device sample converters.
 #include "audio/drift_resampler.hpp"
 #include "audio/wave_format.hpp"
@@ -305,9 +306,10 @@
 
 // Steered pairs run twice, fitting after 10 s and after 360 s. A 48003 Hz producer against 48000
 // Hz runs 62.5 ppm fast.
-constexpr std::array<DevicePair, 6> kPairs = {{
+constexpr std::array<DevicePair, 7> kPairs = {{
     {"fixed step, 48->48 kHz", 48000.0, 48000.0, 48000.0, false, 10.0},
     {"fixed step, 44.1->48 kHz", 44100.0, 44100.0, 48000.0, false, 10.0},
+    {"fixed step, 96->48 kHz", 96000.0, 96000.0, 48000.0, false, 10.0},
     {"controller, equal clocks", 48000.0, 48000.0, 48000.0, true, 10.0},
     {"controller, equal clocks", 48000.0, 48000.0, 48000.0, true, 360.0},
     {"controller, 48003->48000 Hz", 48003.0, 48000.0, 48000.0, true, 10.0},
@@ -568,7 +570,7 @@
     std::printf("%-28s %6s %6s | %6s %6s %6s %14s %9s %9s %5s | %6s %6s %6s | %6s %6s %6s\n",
                 "device pair", "from s", "tone", "4 s", "worst", "median", "fitted f ppm", "lowest",
                 "highest", "", "4 s", "worst", "median", "4 s", "worst", "median");
-    // Six pairs × three tones give 18 rows. Each row runs the drift simulation once and
+    // Seven pairs × three tones give 21 rows. Each row runs the drift simulation once and
     // libsamplerate twice.
     for (const DevicePair& pair : kPairs) {
         for (const double frequency : {1000.0, 10000.0, 18000.0}) {
@@ -593,12 +595,53 @@
     }
 }
 
+// The output's mean power over kFitSeconds from settledSeconds on, in dB against the input tone's.
+// Nothing is fitted: an alias is itself a clean sine, which a fit would count as signal.
+double levelDb(const std::vector<float>& output, double settledSeconds, const DevicePair& pair) {
+    const auto settled = static_cast<std::size_t>(settledSeconds * pair.consumerRate);
+    const auto span = static_cast<std::size_t>(kFitSeconds * pair.consumerRate);
+    double energy = 0.0;
+    for (std::size_t n = settled; n < settled + span; ++n) {
+        energy += static_cast<double>(output[n]) * output[n];
+    }
+    // toneSample's amplitude of 0.5 has a mean power of 0.5² / 2 = 0.125.
+    return 10.0 * std::log10(energy / static_cast<double>(span) / 0.125);
+}
+
+void printAliases() {
+    std::printf("\nAlias level of tones above the consumer's Nyquist frequency, dB against the "
+                "input tone, over %.0f s from the given second after the lock on\n",
+                kFitSeconds);
+    std::printf("%-28s %6s %6s %6s | %15s | %20s | %18s\n", "device pair", "from s", "tone",
+                "alias", "drift resampler", "libsamplerate medium", "libsamplerate best");
+    for (const DevicePair& pair : kPairs) {
+        for (const double alias : {1000.0, 10000.0, 18000.0}) {
+            // At 48 kHz out, a 30 kHz tone folds to 18 kHz.
+            const double frequency = pair.consumerRate - alias;
+            // Only a producer fast enough to carry the tone can alias it.
+            if (frequency >= pair.producerRate / 2.0) {
+                continue;
+            }
+            const DriftRun drift = throughDriftResampler(pair, frequency);
+            // As in printQuality, libsamplerate's span starts one second into its output.
+            const double medium =
+                levelDb(throughLibsamplerate(pair, frequency, SRC_SINC_MEDIUM_QUALITY), 1.0, pair);
+            const double best =
+                levelDb(throughLibsamplerate(pair, frequency, SRC_SINC_BEST_QUALITY), 1.0, pair);
+            std::printf("%-28s %6.0f %6.0f %6.0f | %15.1f | %20.1f | %18.1f\n", pair.name,
+                        pair.settleSeconds, frequency, alias,
+                        levelDb(drift.output, pair.settleSeconds, pair), medium, best);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // runWithRatios runs the benchmarks and prints the ratios. The quality table is computed
-    // afterwards and is not timed.
+    // runWithRatios runs the benchmarks and prints the ratios. The quality and alias tables are
+    // computed afterwards and are not timed.
     const int result = velkaphon::rack::bench::runWithRatios(argc, argv, printRatios);
     printQuality();
+    printAliases();
     return result;
 }
